After a Response times out, its late reply must not be taken as the answer to the next command. Today this fails in several cases. If the client calls Clear, sends an empty command or has a send fail before the late reply arrives, that reply answers the next command. If the peer answers late and then closes, the next command goes out on the dead connection. If the client disconnects and connects again, the new connection's first data, such as a greeting, can be thrown away. Please make recovery after a timeout reliable in these cases, and leave exchanges without a timeout unchanged.

The object remembers a timed-out Response in the flag stale_, whose comment says that the reply may still come. SetCommand reads this flag and, if it is set, calls drain() to throw away what waits on the socket before it sends. The idea is right, but the flag is cleared at the wrong moments, and the drain runs at the wrong point within SetCommand. Both faults let a late reply, or its side effects, reach the next exchange.

The first fault is that drain() starts with stale_ = false, whether or not it finds anything to discard. Clear calls drain() too, and calling Clear is the natural reaction to a timeout. If the reply is still on its way at that moment, drain() discards nothing and yet forgets that a reply is outstanding. TcpIp.h promises for Clear that a late reply must not answer the next command, and this sequence breaks that promise.

Take a ResponseTimeOut of 100 ms and a peer that answers the first command with "1\n" after 300 ms. The client gets the timeout, calls Clear immediately, and sends the second command at 400 ms. With the present code stale_ is already false, so SetCommand skips the drain, "1\n" stays in the receive buffer, and the next Response reads it as the answer to the second command. If Clear leaves stale_ set, SetCommand discards "1\n" first, and Response gets the real answer, say "2\n".

The second fault is the order inside SetCommand. The check for a closed peer looks for a socket that is readable with zero bytes waiting, and it runs before the drain. If the peer sends the late "1\n" and then closes, ioctlBytesWaiting reports 2, so the connection passes as alive. Then drain() reads those two bytes, its next recv returns 0 because of the close, and the loop simply ends. The command is then sent into a connection that the peer has already left. Such a send can succeed locally, so lastCommand_ may record a command that nobody received.

Draining before the check solves this without new socket calls. Once the late bytes are gone, the same socket is readable with 0 bytes waiting, so the existing criterion recognises the close, SetCommand disconnects, and Initialize opens a fresh connection before the send. I considered letting drain() itself disconnect when recv returns 0, but Clear uses drain() as well, and Connection.h says that Clear does not close the connection. I therefore keep the decision to reconnect in SetCommand and move the check into a small private helper, peerClosed(), which leaves SetCommand readable as a sequence of steps.

The third fault is that Disconnect leaves stale_ set. A reply owed on a closed socket cannot arrive on a new one, yet after Disconnect and Connect the next SetCommand still drains. If the new connection has already delivered a greeting, that greeting is lost, although a connection without an earlier timeout would keep it. Resetting the flag where the socket is closed ties it to the connection it describes. This also covers the reconnect inside SetCommand, which goes through Disconnect.

That leaves the question of when the flag should be cleared on a connection that stays open. The right moment is after a non-empty command has been sent successfully, because from then on whatever arrives may be the reply to that command. If the flag stayed set beyond that point, a client that sends two commands before reading could have its first valid reply discarded by the second SetCommand. If send fails, or if the text is empty and nothing is sent, no new reply is expected, so the flag stays and the next command drains again. Keeping it in those cases costs only a non-blocking read.

A late reply that arrives after the new command has gone out still cannot be told apart from that command's own reply, since the stream carries no request numbers. This is as it is today, and solving it would mean either waiting before each send or dropping the connection on every timeout. Both would change the behaviour for instruments that are merely slow, so I leave that alone.

For an exchange without a timeout, stale_ is false and SetCommand does what it does now: it checks for a closed peer under the same condition, initialises, sends, and records the command. Error numbers and texts are unaffected, because a failed send still goes through raiseSocketError. The comments on drain() and on stale_ have to change as well, since the flag now means that no command has gone out since the timeout on the held connection.

Tests should use a local server with controlled delays. One should time out, call Clear, wait until the socket is readable, send a second command and expect the second answer. Another should have the server answer late and close, then check that the next command arrives on a newly accepted connection. A third should time out, disconnect, connect to a server that greets, wait for the greeting, send a command and still read the greeting. A variant of the first with an empty command in place of Clear would pin down the rule for clearing the flag.

@@ -54,24 +54,29 @@
 
     // ---- members ----
     void Clear() override {
+        // A late reply that is still on its way stays expected (stale_): the
+        // next command throws it away.
         drain();
         lastCommand_.clear();
         lastResponse_.clear();
     }
     std::string Command() override { return lastCommand_; }
     void SetCommand(const std::string& value) override {
-        // A peer that closed the line since the last exchange (readable, but
-        // nothing to read) is connected to again: the command goes out on a
-        // live connection instead of failing on the dead one.
-        if (socket_ != net::INVALID_SOCKET && net::waitReadable(socket_, 0) > 0) {
-            int32_t waiting = 0;
-            if (net::ioctlBytesWaiting(socket_, waiting) == 0 && waiting == 0) Disconnect();
-        }
+        // The reply that came too late for a timed-out Response must not pass
+        // for the reply to this command. It is thrown away before the line is
+        // looked at: a peer that answered late and then closed seems alive
+        // for as long as that reply waits.
+        if (stale_) drain();
+        // A peer that closed the line since the last exchange is connected to
+        // again: the command goes out on a live connection instead of failing
+        // on the dead one.
+        if (peerClosed()) Disconnect();
         if (Initialize() != 0) return;
-        // The reply that came too late for the last Response must not pass
-        // for the reply to this command.
-        if (stale_) drain();
-        if (!value.empty() && net::send(socket_, value) == net::SOCKET_ERROR) raiseSocketError();
+        if (!value.empty()) {
+            if (net::send(socket_, value) == net::SOCKET_ERROR) raiseSocketError();
+            // From here on, what arrives may be the reply to this command.
+            stale_ = false;
+        }
         lastCommand_ = value;
     }
     void Connect() override { Connect(std::nullopt, std::nullopt); }
@@ -90,6 +95,8 @@
     }
     void Disconnect() override {
         if (socket_ != net::INVALID_SOCKET) {
+            // A reply owed on this connection cannot arrive on the next one.
+            stale_ = false;
             net::closesocket(socket_);
             socket_ = net::INVALID_SOCKET;
         }
@@ -180,9 +187,16 @@
         std::string text = Winsock::GetWinsockErrorText(c);
         automation::Raise(CONN_E_SOCKET_BASE | static_cast<uint32_t>(c), ClassName(), text);
     }
-    // Throws away what waits on the socket, without waiting for more.
+    // Whether the peer closed the line (readable, but nothing to read). Bytes
+    // that still wait hide the close until they are read.
+    bool peerClosed() {
+        if (socket_ == net::INVALID_SOCKET || net::waitReadable(socket_, 0) <= 0) return false;
+        int32_t waiting = 0;
+        return net::ioctlBytesWaiting(socket_, waiting) == 0 && waiting == 0;
+    }
+    // Throws away what waits on the socket, without waiting for more. Leaves
+    // stale_ as it is: finding nothing does not mean that nothing will come.
     void drain() {
-        stale_ = false;
         if (socket_ == net::INVALID_SOCKET) return;
         char buf[8192];
         while (net::recv(socket_, buf, sizeof buf, 0) > 0) {
@@ -200,7 +214,9 @@
     std::string lastCommand_;
     std::string lastResponse_;
     int32_t timeOut_;
-    bool stale_ = false;  // a Response timed out: its reply may still come
+    // A Response timed out on the connection held now, and no command went out
+    // since: its reply may still come.
+    bool stale_ = false;
     std::unique_ptr<char[]> buf_;
 };
 
